The executor tests stop the event loop as soon as the expected number of outcomes has arrived. If a finished or cancelled run delivered a second outcome a little later, they would still pass. There is also no test for an executor that is destroyed during a long run, although its contract promises that the completion is then not delivered. Surplus outcomes should be noticed after ordinary completion and after a cancel. Destroying the executor should be covered both with a busy worker and with a screen selection in progress, because a late callback could reach a caller that is already gone.

The weakness sits in how the tests wait. `waitForOutcomes` installs an `onCompletion` callback that quits the local loop when the recorder holds `count` outcomes, and afterwards it clears that callback. This is right for waiting, but the size check that follows looks at the recorder at the earliest possible moment. It proves that an outcome has arrived, and it says little about whether another one follows.

The executor promises that an accepted run gets its completion exactly once. Suppose a cancelled selection reported its cancellation and then reported a second outcome one turn of the event loop later. In the selection test, `waitForOutcomes(recorder, 1)` returns after the first outcome, `recorder.outcomes.size()` is 1, and the `ASSERT_EQ` passes. If the loop runs on for a moment before that check, the size is 2 and the same assertion fails.

The second gap concerns destruction. The executor's header says that a job still running is let go and that its completion is not delivered. That matters to callers because the callbacks usually capture an object whose lifetime is close to the executor's own. The `Recorder` here does the same, since its callbacks capture `this`. I want this promise pinned as firmly as the promise about cancelling.

Both gaps need the same thing, namely a way to let the loop run when nothing is expected. I add `letLateOutcomesArrive`, which runs a local `QEventLoop` for 100 milliseconds. No signal can announce that nothing more is coming, so a fixed time is unavoidable. If a surplus outcome took longer than that, the check would miss it, but a slow machine cannot make correct code fail. The error is on the harmless side.

I considered building this pause into `waitForOutcomes` itself, so that no test could forget it. However, that function returns at once when the outcomes are already there, and its comment gives the reason. A pause inside it would blur the meaning of waiting for a count, and it would also slow the callers that only need the first outcome in order to go on. In the overlap test it could even do harm, because the next run should be accepted while the cancelled worker may still be in its half-second wait. A separate helper lets each test choose the point at which the counts must be final.

In the test for one long run at a time, the right point is the end, after `next` has finished. By then `first` and `next` must each hold one outcome, and the refused run must still have received neither callback. Checking them together covers a late call from any of the three. It also keeps the cost to one pause for the whole test.

The test of a cancelled recognition already waits for `recognizer->returned` before it starts the second run, so the late result has a good chance to do harm. What remains open is an outcome that comes after the second run's own. Letting the loop go on before the counts are read closes that, and I also check that `after` ends with one outcome. The existing check of a single clipboard write becomes stronger as well, because a write made shortly afterwards would now be counted.

The overlap test waits for the `cancelled` recorder but does not look at its count again after the next run. Once `next` has finished, the cancelled recognition has left the recognizer as well, so this is a good moment to confirm that `cancelled` still holds one outcome. The check on `mostAtOnce` is independent of that and stays where it is.

For destruction with a busy worker, I start recognition behind the closed gate and let the executor go out of scope. Then I open the gate. I do not wait on `returned` here, because an executor that is destroyed very early might legitimately drop work that has not begun, and the test would then hang. Instead, a second executor built from the same registry runs another recognition. The registry's background queue is documented as running one piece of work at a time in the order of arrival, and copies of a registry share their services. When the second outcome arrives, the abandoned work is therefore over, whether it ran or not.

Keeping the registry in a local variable matters for another reason. If the executor held the last reference to the queue, destroying it could mean waiting for a worker that is stuck at the gate, and I would still have to check how the queue behaves in that case. With the registry alive in the test, the question does not arise. At the end, `abandoned` has one start and no outcomes, `after` has one outcome, and the clipboard has seen one write. That write belongs to the successor, because a long run's worker sees only a staged copy of the clipboard.

A selection needs its own case, because no worker is involved while the user is choosing. I use two situations. With `holdsOpen` set to true, the selection waits for the user indefinitely. With false, the fake capturer has already scheduled a cancellation on the event loop when the executor goes away. In the first situation, an executor that turned destruction into a reported cancel would be caught. In the second, the pending signal must not reach the recorder. In both, the `QPointer` in `open` has to become null, which shows that no selection is left behind without an owner.

These expectations rest on the documented contract, and the production code should need no change. I leave out a test that cancels and then destroys the executor before the loop runs, because the contract does not say clearly which of the two promises wins there. The comment at the top of the tests gains a sentence about destruction and one about the new helper, so that a reader knows why some tests run the loop a little longer than they seem to need.

@@ -5,7 +5,9 @@
  * arrived. Fakes replace the clipboard, screen capture and recognition; the gated recognizer holds
  * its worker back until the test opens the gate, which fixes the order of cancel and result. Only
  * one long run is accepted at a time, and a cancel makes room for the next one even though the old
- * worker may still be busy.
+ * worker may still be busy. An executor destroyed during a long run delivers no outcome for it.
+ * letLateOutcomesArrive keeps the loop going a little longer, so that a surplus outcome is counted
+ * too.
  */
 #include "core/execution/ActionExecutor.h"
 #include "FakeServices.h"
@@ -68,6 +70,15 @@
     loop.exec();
     // The callback refers to the local loop, so it must not outlast this function.
     recorder.onCompletion = nullptr;
+}
+
+// Runs the event loop a little longer, so that an outcome too many reaches its recorder before the
+// counts are checked. Nothing signals that no more will come, hence the fixed time.
+void letLateOutcomesArrive()
+{
+    QEventLoop loop;
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 class ActionExecutorTest : public ::testing::Test {
@@ -194,7 +205,11 @@
     Recorder next;
     EXPECT_TRUE(executor.execute(builtIn("ocrClipboardImage"), next.start(), next.completion()));
     waitForOutcomes(next, 1);
+    // By now every run of this test is over, and none may add to what it has reported.
+    letLateOutcomesArrive();
     EXPECT_EQ(next.outcomes.size(), 1);
+    EXPECT_EQ(first.outcomes.size(), 1);
+    EXPECT_EQ(refused.starts + refused.outcomes.size(), 0);
 }
 
 TEST_F(ActionExecutorTest, ACancelledJobEndsAtOnceAndItsWorkersLateResultIsDropped)
@@ -220,6 +235,8 @@
     recognizer->returned.wait();
     ASSERT_TRUE(executor.execute(builtIn("ocrClipboardImage"), after.start(), after.completion()));
     waitForOutcomes(after, 1);
+    letLateOutcomesArrive();
+    EXPECT_EQ(after.outcomes.size(), 1);
     EXPECT_EQ(recorder.outcomes.size(), 1);
     // The single write belongs to the second run; two would mean that the cancelled result got
     // through.
@@ -272,6 +289,9 @@
     // One means that the accepted run did not reach the recognizer until the cancelled call had
     // left it; side by side they would give two.
     EXPECT_EQ(overlap->mostAtOnce, 1);
+    // The cancelled recognition has ended by now as well, and must not report a second time.
+    letLateOutcomesArrive();
+    EXPECT_EQ(cancelled.outcomes.size(), 1);
 }
 
 TEST_F(ActionExecutorTest, ACancelClosesASelectionStillWaitingForTheUser)
@@ -288,6 +308,8 @@
     // not leave that to a later event.
     EXPECT_TRUE(world.capturer->open->cancelledByOwner);
     waitForOutcomes(recorder, 1);
+    // Closing the selection must not be reported on top of the cancel.
+    letLateOutcomesArrive();
     ASSERT_EQ(recorder.outcomes.size(), 1);
     EXPECT_TRUE(recorder.outcomes[0].failure()->isRegistryError(Case::screenCaptureCancelled));
 }
@@ -305,4 +327,52 @@
     EXPECT_FALSE(executor.isRunningLongAction());
 }
 
+TEST_F(ActionExecutorTest, ADestroyedExecutorDeliversNothingFromItsBusyWorker)
+{
+    // Held by the test, so that the queue with the busy worker outlives the first executor and is
+    // shared with the second.
+    const ActionRegistry registry = gatedRegistry();
+    Recorder abandoned;
+    {
+        ActionExecutor executor(registry);
+        ASSERT_TRUE(
+            executor.execute(builtIn("ocrClipboardImage"), abandoned.start(), abandoned.completion()));
+        EXPECT_EQ(abandoned.starts, 1);
+        // The gate is still closed, so the executor goes while its run has no result yet.
+    }
+    recognizer->gate.set_value();
+
+    // The queue works one at a time in order, so once this run has its outcome the abandoned
+    // recognition is over too.
+    ActionExecutor successor(registry);
+    Recorder after;
+    ASSERT_TRUE(successor.execute(builtIn("ocrClipboardImage"), after.start(), after.completion()));
+    waitForOutcomes(after, 1);
+    letLateOutcomesArrive();
+    EXPECT_EQ(after.outcomes.size(), 1);
+    EXPECT_TRUE(abandoned.outcomes.isEmpty());
+    // The single write belongs to the successor's run.
+    EXPECT_EQ(world.clipboard->writes, 1);
+}
+
+TEST_F(ActionExecutorTest, ADestroyedExecutorTakesItsSelectionAlong)
+{
+    // A selection held open waits for the user; the other one has its end already due in the event
+    // loop when the executor goes.
+    for (const bool holdsOpen : { true, false }) {
+        world.capturer->holdsOpen = holdsOpen;
+        Recorder recorder;
+        {
+            ActionExecutor executor(world.registry());
+            ASSERT_TRUE(executor.execute(
+                builtIn("captureDelayedScreen"), recorder.start(), recorder.completion()))
+                << holdsOpen;
+            ASSERT_TRUE(world.capturer->open) << holdsOpen;
+        }
+        letLateOutcomesArrive();
+        EXPECT_TRUE(world.capturer->open.isNull()) << holdsOpen;
+        EXPECT_TRUE(recorder.outcomes.isEmpty()) << holdsOpen;
+    }
+}
+
 } // namespace
